The settings tests do not pin down refused arguments well enough. The table leaves out several bad forms for ZOQ_SetCompress, ZOQ_SetAutoRenameBadFiles and ZOQ_Status. The reply to "yes" is thrown away, and that refusal is tried only on a cleared flag, so a refusal that wrongly cleared a flag would pass. Status refusals are not tried with nonzero fields, nor a directory refusal before any folder is set. Cover these cases and a missing path with a trailing delimiter. Failures in the keyword table and the refused-directory loop should also name the offending input.

The settings commands have two refusals that matter here: 504 for an unknown argument and 506 for a path that is not a folder. A refusal makes two promises, the exact reply and that no state changes. The present checks cover each promise only in part, and when some of them fail they do not say which input was at fault. I want to close both gaps without touching any library code.

The first gap is in the KeywordTest table. The comment above it says that "true", a leading or trailing blank, an empty string and a change of case all get 504, but the rows spread those forms unevenly over the commands. ZOQ_SetAutoRenameBadFiles has a single refused row, "1 ". ZOQ_Status has "files" and "Files ", so no refused form of ActFile is tried, and neither is an empty argument. ZOQ_SetCompress has no trailing blank.

Each command probably does its own comparison, so a row for one command proves little about another. I therefore add the missing forms per command. I also add a form the comment does not mention, a longer text that begins with an accepted one, such as "10" or "Files0". The rows "1 " and "Files " are already refused although they start with an accepted word, so exact matching demands 504 for these too. The comment has to mention this form, otherwise it describes less than the table checks.

The second gap is in FlagsFollowTheirCommands. It sends "yes" to ZOQ_SetCompress, ignores the reply, and then expects fcompress to be false. At that point the flag is already false. Suppose the command answered 504 but also treated every unknown value as "0": fcompress would go from false to false and the check would pass. ZOQ_SetAutoRenameBadFiles is not sent a bad value there at all.

I fix that in two steps. Inside the existing test, both commands now get "yes" while their flags are clear, both replies are compared with the full 504 text, and both flags must stay false. That catches a refusal that sets a flag. A new test then works from the loaded state, where fcompress and frenamebadfiles are both true, and goes through "yes", "true", an empty string, " 0" and "00". With the faulty command imagined above, the first "yes" would turn fcompress from true to false, and EXPECT_TRUE would fail at once. I considered adding more calls to FlagsFollowTheirCommands instead, but that test is about a sequence of changes, and a separate test with its own name says more clearly what broke.

The third gap concerns ZOQ_Status. The table runs on a fresh engine, where the accepted rows report 0. StatusReportsCountAndCurrentFile sets fcount to 250 and fActFile to 17 but asks only for "Files" and "ActFile". I extend it so that "files", "ActFile " and an empty argument are refused while those numbers are in place. The reply must be exactly "504 Unknown argument __ZOQ_Status__", with no 250 or 17 after it, and both fields must still hold their values. This is the natural place, because the nonzero state already exists there.

The fourth gap is ZOQ_SetDirectory. The present test first sets a good folder and then tries a plain file and a missing path. That shows an old folder survives, but says nothing about a refusal that comes first, which is a likely mistake for a host with a wrong path in its settings. The new test calls the command with a missing folder on a freshly loaded engine, expects the 506 text and expects fdirectory to equal what it was before the call. I save that value rather than writing an empty string into the check, because the point is that nothing changes, not what the initial value is. The same test then sets a good folder and expects 200, so that a refusal cannot block a later valid call.

The existing loop also gets a third path, the missing one with kPathDelim at its end. The command accepts a path that already ends in the delimiter, so a bad path of that shape deserves the same refusal. For example, a missing folder with a trailing delimiter must give "506 File or directory not found __ZOQ_SetDirectory__" and leave fdirectory at dir.WithDelim(). I leave the empty path out, because nothing in these tests settles what it should answer, and a guess would not be a sound expectation.

Then there are the failure messages. KeywordCase has no printer, so a failing row is identified by an index and probably a dump of the struct's bytes. The comparison shows the two replies, and the tag in them names the command, but not the argument. If " 1" were wrongly accepted, the output would not tell it apart from "true" or an empty string, since all three expect the same 504 text. Streaming the argument in quotes after EXPECT_EQ settles that, and the quotes make a blank or an empty string readable. A PrintTo function for KeywordCase would also work, but it would change how each parameter is printed wherever tests are listed, which is more than this needs.

In the loops I use SCOPED_TRACE instead, because several expectations in one pass share the same input. In the directory loop the trace is the path itself; today a failure there would show the same 506 text for both paths. In the flag and status loops the argument is quoted, for the same reason as in the table.

No existing check is weakened. The rows already in the table keep their commands, arguments and replies, and the "yes" call becomes stricter. The indices of later table rows shift, because the parameterized cases are numbered, so a filter that picks one case by number would select a different one. Nothing here suggests that anyone relies on those numbers, and keeping each command's rows together is easier to read than appending the new ones at the end.

@@ -31,11 +31,13 @@
 
 // The whole reply is compared, so the code number, the tag and any trailing text must all match.
 TEST_P(KeywordTest, AnswersExactly) {
-  EXPECT_EQ(Call(GetParam().command, GetParam().argument), GetParam().reply);
+  EXPECT_EQ(Call(GetParam().command, GetParam().argument), GetParam().reply)
+      << "for the argument \"" << GetParam().argument << "\"";
 }
 
-// Arguments are matched exactly: "true", a leading or trailing blank, an empty string and a change
-// of case all get 504. Commands that take no argument answer 200 to an empty one.
+// Arguments are matched exactly: "true", a leading or trailing blank, an empty string, a change of
+// case and a longer text that begins with an accepted one all get 504. Commands that take no
+// argument answer 200 to an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, KeywordTest,
     ::testing::Values(
@@ -44,13 +46,26 @@
         KeywordCase{ZOQ_SetCompress, "true", "504 Unknown argument __ZOQ_SetCompress__"},
         KeywordCase{ZOQ_SetCompress, " 1", "504 Unknown argument __ZOQ_SetCompress__"},
         KeywordCase{ZOQ_SetCompress, "", "504 Unknown argument __ZOQ_SetCompress__"},
+        KeywordCase{ZOQ_SetCompress, "1 ", "504 Unknown argument __ZOQ_SetCompress__"},
+        KeywordCase{ZOQ_SetCompress, "10", "504 Unknown argument __ZOQ_SetCompress__"},
         KeywordCase{ZOQ_SetAutoRenameBadFiles, "1", "200 OK __ZOQ_SetAutoRenameBadFiles__"},
         KeywordCase{ZOQ_SetAutoRenameBadFiles, "0", "200 OK __ZOQ_SetAutoRenameBadFiles__"},
         KeywordCase{ZOQ_SetAutoRenameBadFiles, "1 ", "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__"},
+        KeywordCase{ZOQ_SetAutoRenameBadFiles, " 1", "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__"},
+        KeywordCase{ZOQ_SetAutoRenameBadFiles, "10", "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__"},
+        KeywordCase{ZOQ_SetAutoRenameBadFiles, "true", "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__"},
+        KeywordCase{ZOQ_SetAutoRenameBadFiles, "", "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__"},
         KeywordCase{ZOQ_Status, "Files", "201 OK-DATA __ZOQ_Status__ 0"},
         KeywordCase{ZOQ_Status, "ActFile", "201 OK-DATA __ZOQ_Status__ 0"},
         KeywordCase{ZOQ_Status, "files", "504 Unknown argument __ZOQ_Status__"},
         KeywordCase{ZOQ_Status, "Files ", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, " Files", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, "Files0", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, "actfile", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, "ActFile ", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, " ActFile", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, "ActFile0", "504 Unknown argument __ZOQ_Status__"},
+        KeywordCase{ZOQ_Status, "", "504 Unknown argument __ZOQ_Status__"},
         KeywordCase{ZOQ_StopGenerate, "", "200 OK __ZOQ_StopGenerate__"},
         KeywordCase{ZOQ_Show, "", "200 OK __ZOQ_Show__"},
         KeywordCase{ZOQ_Hide, "", "200 OK __ZOQ_Hide__"}));
@@ -61,12 +76,29 @@
   Call(ZOQ_SetAutoRenameBadFiles, "0");
   EXPECT_FALSE(engine().fcompress);
   EXPECT_FALSE(engine().frenamebadfiles);
-  Call(ZOQ_SetCompress, "yes");  // refused: nothing changes
+  // Refused while both flags are clear: the replies say so, and nothing changes.
+  EXPECT_EQ(Call(ZOQ_SetCompress, "yes"), "504 Unknown argument __ZOQ_SetCompress__");
+  EXPECT_EQ(Call(ZOQ_SetAutoRenameBadFiles, "yes"),
+            "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__");
+  EXPECT_FALSE(engine().frenamebadfiles);
   EXPECT_FALSE(engine().fcompress);
   Call(ZOQ_SetCompress, "1");
   Call(ZOQ_SetAutoRenameBadFiles, "1");
   EXPECT_TRUE(engine().fcompress);
   EXPECT_TRUE(engine().frenamebadfiles);
+}
+
+TEST_F(SettingsTest, RefusedValuesLeaveSetFlagsSet) {
+  // Both flags are true after loading, so a refusal that took its argument for "0" would show here
+  // as a cleared flag.
+  for (const char* bad : {"yes", "true", "", " 0", "00"}) {
+    SCOPED_TRACE(std::string("argument \"") + bad + "\"");
+    EXPECT_EQ(Call(ZOQ_SetCompress, bad), "504 Unknown argument __ZOQ_SetCompress__");
+    EXPECT_TRUE(engine().fcompress);
+    EXPECT_EQ(Call(ZOQ_SetAutoRenameBadFiles, bad),
+              "504 Unknown argument __ZOQ_SetAutoRenameBadFiles__");
+    EXPECT_TRUE(engine().frenamebadfiles);
+  }
 }
 
 TEST_F(SettingsTest, StatusReportsCountAndCurrentFile) {
@@ -76,6 +108,13 @@
   engine().fActFile = 17;
   EXPECT_EQ(Call(ZOQ_Status, "Files"), "201 OK-DATA __ZOQ_Status__ 250");
   EXPECT_EQ(Call(ZOQ_Status, "ActFile"), "201 OK-DATA __ZOQ_Status__ 17");
+  // A refused argument gets the refusal without any number, and both fields stay as they are.
+  for (const char* bad : {"files", "ActFile ", ""}) {
+    SCOPED_TRACE(std::string("argument \"") + bad + "\"");
+    EXPECT_EQ(Call(ZOQ_Status, bad), "504 Unknown argument __ZOQ_Status__");
+    EXPECT_EQ(engine().fcount, 250);
+    EXPECT_EQ(engine().fActFile, 17);
+  }
 }
 
 TEST_F(SettingsTest, ExampleSongTakesAnyTextTheEmptyOneIncluded) {
@@ -95,13 +134,26 @@
   EXPECT_EQ(engine().fdirectory, dir.WithDelim());
 }
 
+TEST_F(SettingsTest, SetDirectoryRefusedBeforeAnyFolderIsSetChangesNothing) {
+  TempDir dir;
+  const std::string loaded = engine().fdirectory;
+  EXPECT_EQ(Call(ZOQ_SetDirectory, dir / "missing"),
+            "506 File or directory not found __ZOQ_SetDirectory__");
+  EXPECT_EQ(engine().fdirectory, loaded);
+  // The refusal does not stand in the way of a good folder afterwards.
+  EXPECT_EQ(Call(ZOQ_SetDirectory, dir.path()), "200 OK __ZOQ_SetDirectory__");
+  EXPECT_EQ(engine().fdirectory, dir.WithDelim());
+}
+
 TEST_F(SettingsTest, SetDirectoryRefusesFilesAndMissingFoldersKeepingTheOldOne) {
   TempDir dir;
   WriteFile(dir / "file.txt", "x");
   ASSERT_EQ(Call(ZOQ_SetDirectory, dir.path()), "200 OK __ZOQ_SetDirectory__");
-  // A plain file and a path that does not exist both give 506 and leave fdirectory at the folder
-  // set before.
-  for (const std::string& bad : {dir / "file.txt", dir / "missing"}) {
+  // A plain file and a path that does not exist, the latter also with a trailing delimiter, give
+  // 506 and leave fdirectory at the folder set before.
+  for (const std::string& bad :
+       {dir / "file.txt", dir / "missing", dir / "missing" + kPathDelim}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(Call(ZOQ_SetDirectory, bad), "506 File or directory not found __ZOQ_SetDirectory__");
     EXPECT_EQ(engine().fdirectory, dir.WithDelim());
   }
